The wait for an external tool states the same things twice. The bar's creep has one formula for a known file count and another for none, and a stalled tool restores the bar and builds its result apart from the normal end. A later correction could easily reach one copy and miss the other. State each rule once, with the same bar values and results as today.

CreepValue computes step and cap in two branches that look different but follow the same rule. With a file count, step is a tenth of 100.0 / fileCount, and cap is that share plus startValue minus step. Without a count, step is a tenth of 100.0 - startValue, and cap is 100 - step. The second cap is also range plus start minus step, because 100 - startValue + startValue is 100. The branches really differ only in the range that the creep covers, yet a reader has to work that out from four assignments to two variables that start at a meaningless 0.

RunAndWait has a similar repetition at its end. When progressWatch reports a stall, the code kills the child, builds a ToolResult from exitCode() and errorOutput(), calls restoreBar and returns from inside the loop. After the loop, the same restoreBar call and nearly the same result appear again, and only the stalled flag differs. Anything added to the way a wait finishes would have to be written in both places.

For the creep, I choose the range once and derive step and cap from it as constants. With 4 files from 25, the present lines give step 2 and cap 48, and tick 200 yields 27. With the single formula the range is 25, so step, cap and value come out the same. With no count from 40, the present lines give step 6 and cap 94. The new range is 60, and 60 + 40 - 6 is again 94. Passing that cap through RoundHalfEven is harmless, since startValue and step are ints and the sum is an exact whole number in a double. This holds for a startValue of 100 or more as well.

For the wait, a stalled flag and a break let the stall leave through the same exit as a normal end. I prefer this to a helper that builds the result, because a helper would still need two calls and two returns. The break comes right after child.kill(), so a stalled wait still skips the counter update at the bottom of the loop. One order does change: on a stall, the exit code and error output are now read after restoreBar instead of before it. The normal end already reads them in that order, and restoring the bar's text does not involve the child, so the result should be the same.

CreepValue and RunAndWait keep their signatures, so callers such as the text extraction and the cover drawing need no change. Tests should pin the creep both with and without a count, including a tick late enough to hit the cap, such as 94 from 40 with no count. They should also check that a stalled tool comes back with stalled set and the bar's text restored, and that a tool ending normally comes back with stalled false.

@@ -90,19 +90,14 @@
 }
 
 double CreepValue(int tick, int startValue, int fileCount) {
-    int step = 0;
-    int cap = 0;
-    if (fileCount > 0) {
-        // Example with 4 files from 25: step is RoundHalfEven(2.5) = 2 and the cap is 48; at tick
-        // 200 the value is 150 / 150 * 2 + 25 = 27.
-        step = RoundHalfEven(100.0 / fileCount / 10.0);
-        cap = RoundHalfEven(100.0 / fileCount + startValue - step);
-    } else {
-        // With no count, starting from 40: step 6 and cap 94, so the creep never reaches a full
-        // bar.
-        step = RoundHalfEven((100.0 - startValue) / 10.0);
-        cap = 100 - step;
-    }
+    // The creep covers one document's share of the bar or, with no count, all that is left of it.
+    // A step is a tenth of that range, and the cap lies one step before its end.
+    // Example with 4 files from 25: step is RoundHalfEven(2.5) = 2 and the cap is 48; at tick 200
+    // the value is 150 / 150 * 2 + 25 = 27.
+    // With no count, starting from 40: step 6 and cap 94, so the creep never reaches a full bar.
+    const double range = fileCount > 0 ? 100.0 / fileCount : 100.0 - startValue;
+    const int step = RoundHalfEven(range / 10.0);
+    const int cap = RoundHalfEven(range + startValue - step);
     const double value =
         static_cast<double>(tick - kTicksBeforeCounter) / kTicksPerCreep * step + startValue;
     return value >= cap ? cap : value;
@@ -122,6 +117,7 @@
 
     int tick = 0;
     bool ended = false;
+    bool stalled = false;
     StallWatch progressWatch(progress.outputFile, progress.stallSeconds);
     do {
         ended = clock.tick(child);
@@ -138,9 +134,8 @@
         }
         if (!ended && progressWatch.stalled()) {
             child.kill();
-            ToolResult stalled{child.exitCode(), child.errorOutput(), true};
-            restoreBar(progress);
-            return stalled;
+            stalled = true;
+            break;
         }
         // The extra pump lets the window draw the new counter text before the next tick.
         if (bar != nullptr && ShowWaitTick(progress, ++tick)) {
@@ -148,8 +143,9 @@
         }
     } while (!ended);
 
+    // A normal end and a stall both finish here.
     restoreBar(progress);
-    return {child.exitCode(), child.errorOutput()};
+    return {child.exitCode(), child.errorOutput(), stalled};
 }
 
 }  // namespace pv
